Instantiating an object tree stops at the first component whose class is not registered, so a tree with several such classes reveals them one failure at a time. The successful path also pays for that check: it builds a path string for every child and asks the registry for each component's type three times. I want one failure to name each unregistered class together with the first object that holds it, still before anything is created. The message for a single unregistered class must stay as it is, and successful instantiation should resolve each component's type once.

The check that guards cloning is CheckRegistered. It walks the tree, asks ComponentRegistry::Find for every component that is not a Transform, and throws an EngineError as soon as one lookup returns null. The error gives the object's path and the type name, but only for that one component. If a tree uses two classes that both lack a registration, I learn about the second only after fixing the first and running again.

The same function does work that a successful clone does not need. For each child it builds `path + "/" + child.name` before recursing, although the path is read only when it throws. It then discards the pointer that Find returns, so Copy calls Find again to reach `add`, and Clone calls it a third time to reach `fields`. Instantiate is used by HUD and menu panels to produce cells, icons and reward items from templates, so this path runs for ordinary interface work and not just at load time.

Both problems have one cause: the first pass learns the type of every component and keeps none of it. If that pass stores each component with its looked-up type, the error can be composed from the stored list, and the later passes can read the type instead of asking for it. So I turn the first pass into Survey, which fills a Plan. A Plan is a vector of PlannedComponent, and each entry holds the original, its ComponentType pointer and a slot for the copy.

The Plan also takes over from Pairs, which today records each original with its copy for the field pass. An entry is the same pair with the type between the two pointers, so keeping both containers would store the same facts twice. The field loop in Clone then unpacks `from`, `type` and `to` from each entry, and its order stays the order in which components are added.

I consider keeping CheckRegistered and letting it collect messages instead of throwing. That fixes the report, but it still builds every path on success and still throws away the lookup results. Putting a cache in front of the registry is worse, because it adds state that outlives the call to solve something a local list already solves.

The error itself moves to RequireRegistered, which runs after Survey and before Copy. Creation happens only in Copy, so the promise that a failure leaves no half-built copy holds. It also keeps the other promise in the old comment: once it returns, every type pointer in the plan is non-null, and Copy and Clone may dereference them without a test.

I report each unregistered class once, at the first object in tree order that holds it. The remedy is one registration per class, so a class used on thirty children should not produce thirty clauses. A `std::set<std::type_index>` remembers what has been reported. On success it stays empty, because the `entry.type` test short-circuits before the insertion.

Take a root "Tank" whose own components are registered, with a child "Turret" holding an unregistered class X and, under it, "Barrel" holding an unregistered class Y. Today the message is `Instantiate: object "Tank/Turret" holds a component of unregistered type X`, where X stands for whatever `typeid(...).name()` gives, and Y is not mentioned. With the new code the same text is followed by `; object "Tank/Turret/Barrel" holds a component of unregistered type Y`. If only X is unregistered, the message is identical to today's, character for character, so a test or a log search that relies on the single case keeps working.

For the successful path, take a single object with two registered components besides its Transform. Today Find runs twice in CheckRegistered, twice in Copy and twice in Clone, which makes six lookups. With the plan it runs twice, both times in Survey. A tree with ten children below the root also stops building ten path strings, because PathFrom is called only for a type that is about to be reported. It climbs from the object to the root through `parent()`, and since every surveyed object is the root or lies below it, the climb ends at the root.

Copy has to know which entries belong to the object it is building. I could store index ranges per object, but the component already answers the question through `gameObject()`. Survey and Copy both visit an object's components first and then its children in order, so a running index `next` always stands at the current object's first entry. The loop continues while the entry's object is `original`. An object with only a Transform has no entries, so its loop ends at once and `next` stays put for the following object.

The Transform needs the same exception as before. Each new object already has one, so adding another through the registry would duplicate it. CheckRegistered skips it with a `dynamic_cast` and Copy skips it by comparing pointers. Survey is now the only place that reads the component list, so one pointer comparison is enough, and the comment explaining the exception moves there.

The Child helper goes through `GetChild`, which creates a Ref for each child. Transform also offers `children()`, documented for engine walks that finish within one call, and both recursions here are such walks. Nothing in Survey changes the tree. Copy parents only the new objects, so the original's child list should not change while I iterate over it.

The plan holds raw pointers to components and to registry entries for the length of one Clone call. The component pointers are no riskier than those in Pairs, since the copies stay dormant until PlaceAndWake and no Awake can destroy an original in the meantime. The ComponentType pointers rely on the registry not moving its entries during the call. It is filled at start-up, so that is probably safe, but it still has to be checked that no component constructor registers a class.

A test should instantiate a tree with two unregistered classes on different objects, one of them used twice. It should expect both paths in one EngineError, the repeated class only at its first object, and no new object in the scene. A second test should pin the exact text for a single unregistered class. A third should clone a tree in which an object without components sits between two that have some, and check that each copy carries its own components, field values and disabled flags, because that is where a mistake in advancing `next` would show.

@@ -1,14 +1,18 @@
 /*
  * Copies a tree of scene objects in three passes and then brings the copy to life. The first pass
- * only looks for component types the registry does not know, the second builds dormant objects
- * with their components and records each original with its copy in a CloneMap, and the third
+ * lists its objects' components with their registered types, the second builds dormant objects
+ * and components from the list and records each original with its copy in a CloneMap, and the third
  * copies fields through that map. PlaceAndWake then sets pose and parent before waking the root.
  * The Instantiate functions here differ only in the arguments they pass down this path and in what
  * they return.
  */
 #include "engine/scene/ObjectCloner.h"
 
-#include <utility>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/EngineError.h"
@@ -19,30 +23,52 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<const Component*, Component*>>;
+struct PlannedComponent {
+  const Component* original;
+  // Null when the class is not registered; RequireRegistered lets no such entry through.
+  const ComponentType* type;
+  // Set by Copy.
+  Component* copy = nullptr;
+};
 
-SceneObject& Child(const SceneObject& object, int i) {
-  return object.transform().GetChild(i)->gameObject();
+// The components of a tree, an object's own before those of its children.
+using Plan = std::vector<PlannedComponent>;
+
+void Survey(const SceneObject& object, Plan& plan) {
+  const Transform& own = object.transform();
+  for (const auto& component : object.components()) {
+    // A new object already has its Transform, whose local values Copy sets, so adding one through
+    // the registry would duplicate it.
+    if (component.get() == &own) continue;
+    plan.push_back({component.get(), ComponentRegistry::Find(typeid(*component))});
+  }
+  for (const Transform* child : own.children()) Survey(child->gameObject(), plan);
+}
+
+// The names from `root` down to `object`, for example "Tank/Turret" for a child.
+std::string PathFrom(const SceneObject& root, const SceneObject& object) {
+  if (&object == &root) return root.name;
+  return PathFrom(root, object.transform().parent()->gameObject()) + "/" + object.name;
 }
 
 // Runs before anything is created, so a failure leaves no half-built copy, and lets Copy and Clone
-// dereference the result of Find without a test. `path` grows by one name per level, giving for
-// example "Tank/Turret" in the error for a child.
-void CheckRegistered(const SceneObject& object, const std::string& path) {
-  for (const auto& component : object.components()) {
-    if (dynamic_cast<const Transform*>(component.get())) continue;
-    if (!ComponentRegistry::Find(typeid(*component))) {
-      throw EngineError("Instantiate: object \"" + path +
-                        "\" holds a component of unregistered type " + typeid(*component).name());
-    }
+// dereference the types in the plan without a test. The error names each unregistered type once,
+// at the first object that holds it, so one failure shows every registration that is missing.
+void RequireRegistered(const SceneObject& root, const Plan& plan) {
+  std::set<std::type_index> reported;
+  std::string message;
+  for (const PlannedComponent& entry : plan) {
+    if (entry.type || !reported.emplace(typeid(*entry.original)).second) continue;
+    message += message.empty() ? "Instantiate: object \"" : "; object \"";
+    message += PathFrom(root, entry.original->gameObject()) +
+               "\" holds a component of unregistered type " + typeid(*entry.original).name();
   }
-  for (int i = 0; i < object.transform().childCount(); ++i) {
-    const SceneObject& child = Child(object, i);
-    CheckRegistered(child, path + "/" + child.name);
-  }
+  if (!message.empty()) throw EngineError(message);
 }
 
-Ref<SceneObject> Copy(const SceneObject& original, Transform* parent, CloneMap& map, Pairs& pairs) {
+// `next` is the index of the first plan entry that has no copy yet.
+Ref<SceneObject> Copy(const SceneObject& original, Transform* parent, CloneMap& map, Plan& plan,
+                      std::size_t& next) {
   Ref<SceneObject> copy = SceneObject::CreateDormant(original.name);
   if (parent) copy->transform().SetParent(*parent, false);
   copy->tag = original.tag;
@@ -55,28 +81,27 @@
   to.SetLocalScale(from.localScale());
   map.Add(original, *copy);
   map.Add(from, to);
-  for (const auto& component : original.components()) {
-    // The copy already has its Transform, whose local values were set above, so adding one through
-    // the registry would duplicate it.
-    if (component.get() == &from) continue;
-    Component& added = ComponentRegistry::Find(typeid(*component))->add(*copy);
-    map.Add(*component, added);
-    pairs.emplace_back(component.get(), &added);
+  // Survey walks in this same order, so the object's entries are the next ones in the plan.
+  for (; next < plan.size() && &plan[next].original->gameObject() == &original; ++next) {
+    PlannedComponent& entry = plan[next];
+    entry.copy = &entry.type->add(*copy);
+    map.Add(*entry.original, *entry.copy);
   }
-  for (int i = 0; i < from.childCount(); ++i) Copy(Child(original, i), &to, map, pairs);
+  for (const Transform* child : from.children()) Copy(child->gameObject(), &to, map, plan, next);
   return copy;
 }
 
 }  // namespace
 
 Ref<SceneObject> ObjectCloner::Clone(const SceneObject& original, CloneMap& map) {
-  CheckRegistered(original, original.name);
-  Pairs pairs;
-  Ref<SceneObject> root = Copy(original, nullptr, map, pairs);
+  Plan plan;
+  Survey(original, plan);
+  RequireRegistered(original, plan);
+  std::size_t next = 0;
+  Ref<SceneObject> root = Copy(original, nullptr, map, plan, next);
   // Fields last, so references anywhere in the tree find their copies.
-  for (const auto& [from, to] : pairs) {
-    const ComponentType& type = *ComponentRegistry::Find(typeid(*from));
-    for (const auto& field : type.fields.entries()) field->Copy(*from, *to, map);
+  for (const auto& [from, type, to] : plan) {
+    for (const auto& field : type->fields.entries()) field->Copy(*from, *to, map);
     if (!from->enabled()) to->SetEnabled(false);
   }
   return root;
